The detection tests check the refusal of an out-of-range number only for the Axis group of a naval encounter. Also cover the Allied group, base lookouts and Allied reconnaissance, and check that a refused sighting counts no contact, so a lost range check is noticed.

Detection.h promises that a group number outside 0..50 or a base outside 0..15 is refused with platform::RangeError. The present check sets EncounterGnAsse to 51 and expects IncontroGN to throw, which exercises the Axis side of one rule. If the range check on EncounterGnAlle, on a looking base or on the group a scout is over disappeared, that check would still pass. These numbers index fixed arrays: BaseTable has kBases + 1 rows and each group table has kGroups + 1, so 16 and 51 are the first indexes past the end. An unchecked read there would give an arbitrary sighting value rather than a clear error.

I keep the existing throw and follow it with the mirrored case: EncounterGnAlle is 51 and EncounterGnAsse is back to 1. It gets its own pair of chosen rolls, so it does not depend on how many the first call used. For the base and reconnaissance rules, a small table of cases in a test of its own fits better than additions to the end of the existing tests, because each case needs only a rule, a base and a group. The loop sets the base, the group, the side, the scout and its sighting value again before each call, so no case relies on what an earlier refused call left in those globals.

For example, AvvistamentoBaseAlle with SightingBaseAlle at 16 and group 1 is not tried today; the new case expects RangeError. AvvistamentoRicognitore for the Allies with group 51 expects the same. The group cases put 51 on both sides, so they pin down that the rule refuses the call, not which of the two numbers it rejects first.

Each refusal should also leave ContattiGestiti alone: at 2 after the encounters that run earlier in the same test, and at 0 in the fresh campaign of the new one. A contact depends on values computed from the refused row, so none should be counted. I do not assert anything about ActivityKind or the saved tables, because the header makes no promise about them after a refusal. Two rolls per call should be enough, since these rules probably roll at most two dice before the outcome is known.

@@ -205,6 +205,10 @@
     g.EncounterGnAsse = 51;
     ChosenDice dice({1, 1});
     EXPECT_THROW(IncontroGN(), platform::RangeError);
+    g.EncounterGnAlle = 51, g.EncounterGnAsse = 1;
+    ChosenDice again({1, 1});
+    EXPECT_THROW(IncontroGN(), platform::RangeError) << "the Allied group";
+    EXPECT_EQ(g.ContattiGestiti, 2) << "a refused encounter is no contact";
 }
 
 TEST_F(Detection, BaseLookout) {
@@ -283,6 +287,25 @@
     AvvistamentoRicognitore();
     EXPECT_EQ(g.state(StateItem::Activities), 4);
     EXPECT_EQ(g.ContattiGestiti, 2);
+}
+
+TEST_F(Detection, LookoutsRefuseNumbersBeyondTheTables) {
+    Globals& g = G();
+    const struct { const char* what; void (*look)(); int base, group; } cases[] = {
+        {"Allied base 16", AvvistamentoBaseAlle, 16, 1},
+        {"Axis base 16", AvvistamentoBaseAsse, 16, 1},
+        {"group 51 from an Allied base", AvvistamentoBaseAlle, 12, 51},
+        {"group 51 from an Axis base", AvvistamentoBaseAsse, 3, 51},
+        {"group 51 under a scout", AvvistamentoRicognitore, 0, 51},
+    };
+    for (const auto& c : cases) {
+        g.SightingBaseAlle = c.base, g.SightingBaseAsse = c.base;
+        g.EncounterGnAlle = c.group, g.EncounterGnAsse = c.group;
+        g.CurrentSide = kAllies, g.ContactUnitAlle = 3, g.ReconSightValue = 11;
+        ChosenDice dice({1, 1});
+        EXPECT_THROW(c.look(), platform::RangeError) << c.what;
+        EXPECT_EQ(g.ContattiGestiti, 0) << c.what;
+    }
 }
 
 TEST_F(Detection, NearbyOwnGroups) {
